The text rule tests leave part of the helpers' promises unchecked. Nothing tests how a typed date is read, so a month-first reading or an accepted two-digit year would pass unnoticed. The trimmed view, the sort key, the single-character encoder and the Cp1252 variants that write into a caller's buffer or append to existing text are also untested, although they must agree with the plain versions. Please cover these against their documented behaviour, including rejected dates, a US default locale and writes past the promised room. Existing checks should stay as they are.

The tests already pin the plain entry points well. `TextRules::trimmed`, `upperAscii`, `lowerAscii`, `Cp1252::encode`, `Cp1252::decode` and `Formats::date` each have a check. What they lack is the other half of each helper: reading a date back, and the variants that return a view, fill a caller's buffer or append to a string.

The most important gap is `Formats::parseDate`. The present locale test formats 1 March 2024 and expects `01/03/2024`, but nothing goes the other way. If parsing took the month first, `01/03/2024` would become 3 January, which is a perfectly valid date, and the present checks would still pass. A wrong but plausible date is worse than a rejected one, so this function gets its own table of cases.

The documented rule for typed dates is narrow: `/` between the parts, one or two digits for day and month, four digits for the year, surrounding blanks ignored, and anything else invalid. I take one row for each part of that rule. `1/3/2024`, `01/03/2024` and a version with blanks around it must all give 1 March 2024. `1/3/24`, `1-3-2024`, `2024/03/01`, text after the year, a missing year and an empty string must all give an invalid date.

The calendar deserves separate rows, because a parser can get the shape right and still accept an impossible day. `29/02/2024` is valid since 2024 is a leap year, while `29/02/2023` is not. `12/25/2024` is useful for another reason: a parser that falls back to month-first order when day-first fails would return 25 December, whereas the rule requires an invalid result. Invalid `QDate` values compare equal to a default-constructed one, so a single `QCOMPARE` against `QDate()` covers every rejected row.

The locale matters for parsing as much as for formatting. The existing locale test already sets English (United States) as the default before it formats, so I put one parse of `01/03/2024` there, before `applyProcessWide` changes the default again. That is the moment when a locale-aware parser would most likely answer 3 January. Repeating the whole table under several locales would add bulk without a clearer answer.

For trimming, the existing data rows can serve every variant, so I extend the body of `trimming` instead of writing a second table. `trimmedView` must yield the same text as `trimmed`, and it must point into the original string. With the input `"  ab c  "`, the present code only confirms that `trimmed` returns `"ab c"`. The new lines also require the view to start at index 2 of the input's own storage. I skip the pointer check when the view is empty, because the position of an empty view carries no meaning and should not be fixed by a test.

The same rows can also tie `trimmedBytes` to the text rule. I encode the input, trim the bytes, decode the result and expect the same trimmed text. This holds only if the text survives Cp1252, which is true for blanks, control characters, ASCII letters and the non-breaking space. A future row with a character outside that set would need a different treatment, so a comment says so next to the check.

`sortKey` gets one input chosen for its boundaries. The backtick and the opening brace are the ASCII neighbours of `a` and `z`, so turning `` `az{è `` into `` `AZ{è `` catches an off-by-one in either range comparison, and the accented letter confirms that only ASCII changes. The earlier case checks use letters and spaces, which would not notice a range that reaches one character too far at either edge.

`encodeTo` promises to need no more than `text.size()` bytes and to return the end of what it writes. I allocate one byte more than that, fill the buffer with `#`, and check the returned length, the content and the last byte. For the text `a😀b`, `text.size()` is 4 because the emoji takes two UTF-16 units, but the expected output is the three bytes `a?b`. The buffer is therefore 5 bytes long, the end must be at offset 3, and the byte at index 4 must still be `#`. I do not check index 3, because the function is entitled to that space.

The 256-byte test is the natural place for the decoding variants, since it already holds every byte value and the decoded text. `decodeTo` writes into an array of 257 units whose last unit is a marker, and it must return a pointer just past unit 255. I compare through a `QStringView` with an explicit length, because the data begins with a zero character and any conversion that relies on a terminator would stop at once. `byteOf` must rebuild the same 256 bytes one character at a time, and it must give `?` for the Cyrillic letter U+0416.

`appendDecoded` needs a string that already has content, since its failure mode is overwriting or replacing that content. I start with `x`, append all 256 bytes, then append the single byte 0x80, and expect `x`, the decoded text and a euro sign in that order. Two calls in a row show that the second one continues at the real end of the string.

One detail concerns types. A pointer difference and `qsizetype` can be distinct integer types of the same width, and `QCOMPARE` is strict about mismatched arguments, so I convert the difference explicitly. For the raw UTF-16 comparisons I use `QVERIFY`, which needs no printable form of `char16_t`. The opening comment also has to mention typed dates, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks the text helpers the program relies on. Trimming strips ASCII blanks and control
  * characters but keeps non-breaking spaces, and case changes touch only a–z. Cp1252 maps text to
  * single bytes, writing '?' for anything it cannot hold and round-tripping all 256 byte values.
- * Dates and decimals follow fixed Italian-style formats whatever the default locale says.
+ * Dates and decimals follow fixed Italian-style formats whatever the default locale says, and
+ * typed dates are read day first. Variants that use views or buffers agree with the plain ones.
  */
 #include "Cp1252.h"
 #include "Formats.h"
@@ -20,6 +21,8 @@
     void cp1252_data();
     void cp1252();
     void cp1252DecodesEveryByteAndBack();
+    void parseDate_data();
+    void parseDate();
     void datesAndDecimalsIgnoreTheSystemLocale();
 };
 
@@ -42,12 +45,22 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(TextRules::trimmed(input), expected);
+    // The view follows the same rule and points into the input instead of copying it.
+    const QStringView view = TextRules::trimmedView(input);
+    QCOMPARE(view.toString(), expected);
+    if (!view.isEmpty())
+        QVERIFY(view.data() == input.constData() + input.indexOf(expected));
+    // Every row fits Cp1252, so trimming the stored bytes must give the same text.
+    const QByteArray stored = Cp1252::encode(input);
+    QCOMPARE(Cp1252::decode(TextRules::trimmedBytes(stored).toByteArray()), expected);
 }
 
 void TestTextRules::asciiCaseLeavesAccentsAlone() {
     // Only ASCII letters change case: é, ì and à stay as they are.
     QCOMPARE(TextRules::upperAscii(u"perché così à z"_qs), u"PERCHé COSì à Z"_qs);
     QCOMPARE(TextRules::lowerAscii(u"PERCHÉ ZA"_qs), u"perchÉ za"_qs);
+    // '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+    QCOMPARE(TextRules::sortKey(u"`az{è"_qs), u"`AZ{è"_qs);
     QVERIFY(TextRules::containsAsciiInsensitive(u"Rossi Mario"_qs, u"rOSSI"_qs));
     // À and à are not treated as the same letter, so the accented search fails.
     QVERIFY(!TextRules::containsAsciiInsensitive(u"CITTÀ"_qs, u"città"_qs));
@@ -73,6 +86,12 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp1252::encode(text), bytes);
+    // encodeTo may use text.size() bytes; the one after them must stay untouched.
+    QByteArray buffer(text.size() + 1, '#');
+    const char* end = Cp1252::encodeTo(buffer.data(), text);
+    QCOMPARE(qsizetype(end - buffer.constData()), bytes.size());
+    QCOMPARE(buffer.left(bytes.size()), bytes);
+    QCOMPARE(buffer.at(text.size()), '#');
     // None of the inputs contains '?', so a '?' in the expected bytes marks exactly the texts that
     // cannot be encoded.
     QCOMPARE(Cp1252::canEncode(text), !bytes.contains('?'));
@@ -88,6 +107,51 @@
     QCOMPARE(text.size(), 256);
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(Cp1252::encode(text), all);
+
+    QByteArray single;
+    for (const QChar c : text)
+        single.append(Cp1252::byteOf(c));
+    QCOMPARE(single, all);
+    QCOMPARE(Cp1252::byteOf(QChar(0x0416)), '?');
+
+    // decodeTo writes one unit per byte and nothing after them.
+    char16_t units[257];
+    units[256] = u'#';
+    const char16_t* end = Cp1252::decodeTo(units, all);
+    QVERIFY(end == units + 256);
+    QCOMPARE(QStringView(units, 256).toString(), text);
+    QVERIFY(units[256] == u'#');
+
+    // appendDecoded keeps what the text already holds.
+    QString gathered = u"x"_qs;
+    Cp1252::appendDecoded(gathered, all);
+    Cp1252::appendDecoded(gathered, "\x80");
+    const QString expected = u"x"_qs + text + u"€"_qs;
+    QCOMPARE(gathered, expected);
+}
+
+void TestTextRules::parseDate_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("two digits") << "01/03/2024" << QDate(2024, 3, 1);
+    QTest::newRow("one digit") << "1/3/2024" << QDate(2024, 3, 1);
+    QTest::newRow("blanks around") << "  1/3/2024 " << QDate(2024, 3, 1);
+    QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+    // From here on the text is rejected, which gives an invalid date.
+    QTest::newRow("no leap day") << "29/02/2023" << QDate();
+    QTest::newRow("month first") << "12/25/2024" << QDate();
+    QTest::newRow("short year") << "1/3/24" << QDate();
+    QTest::newRow("dashes") << "1-3-2024" << QDate();
+    QTest::newRow("year first") << "2024/03/01" << QDate();
+    QTest::newRow("text after") << "1/3/2024 x" << QDate();
+    QTest::newRow("no year") << "1/3" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestTextRules::parseDate() {
+    QFETCH(QString, input);
+    QFETCH(QDate, expected);
+    QCOMPARE(Formats::parseDate(input), expected);
 }
 
 void TestTextRules::datesAndDecimalsIgnoreTheSystemLocale() {
@@ -96,6 +160,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(Formats::date(QDate(2024, 3, 1)), u"01/03/2024"_qs);
     QCOMPARE(Formats::date(QDate(2024, 12, 25)), u"25/12/2024"_qs);
+    // Read month first, this would be 3 January.
+    QCOMPARE(Formats::parseDate(u"01/03/2024"_qs), QDate(2024, 3, 1));
     // After `applyProcessWide` the process default locale uses ',' as its decimal point, and this
     // persists for the rest of the process.
     Formats::applyProcessWide();
